When the path given to WriteFileSafely is a symbolic link whose file does not exist yet, the save replaces the link with a plain file. The place the link names stays empty, although saving through a link to an existing file updates that file.

A save through such a link should create the file it names and keep the link, also for relative links and for links to links. If that file cannot be created, or the links form a circle, the save should fail with the usual "Cannot create file" message and leave the link alone.

ResolveTarget decides which file a save works on. It calls lstat on the path and, for a symbolic link, asks realpath for the end of the link. Its comment states the aim: saving through a link should update the linked file instead of replacing the link. However, realpath succeeds only when every part of the path exists. For a link to a file that has not been written yet it returns a null pointer, the inner block is skipped, and the function falls through to return path, which is the link itself.

From there everything works on the wrong name. WriteFileSafely calls stat on the link, which fails because stat follows links, so exists is false and the MayReplace check does not apply. CreateTemporaryBeside then takes the folder and base name from the link's own path. The documented contract is that the new file replaces its target in one step, so the link is what gets replaced. That contradicts the promise that a symbolic link keeps pointing at the file it names. The exports and the construction file are saved through this function too, so someone who keeps a link into another folder and saves there for the first time loses the link without any message.

Take a link plan with the text store/plan, where the folder store exists but holds no plan. Today realpath fails, ResolveTarget returns "plan", and the temporary file gets a name like .plan.123.tmp next to the link. With the change, ResolveTarget returns "store/plan", the temporary name becomes store/.plan.123.tmp, and the link is not touched. If plan is a link to itself, ResolveTarget returns "plan" today as well, and the link is replaced. It should return an empty string instead, which WriteFileSafely turns into "Cannot create file plan".

I keep realpath as the first attempt, because it already gives the right answer for files that exist and I do not want to alter the names used in that case. Only when it fails do I follow the links myself with readlink, one at a time. Calling realpath on the link's folder alone would not be enough, since the link's text can point into another folder or at a further link. Opening the link with O_CREAT would make the system follow it, but it would leave an empty file behind if the save then failed, and that breaks the promise to leave things as they were.

The errno of readlink tells me when to stop. EINVAL means the name is something other than a link, and ENOENT means nothing is there yet, so in both cases the name is the target. Any other error yields an empty result, because going on with a name that may still be a link could replace it. The same holds for a text that fills the whole buffer and may therefore be cut short. I allow 40 links in a row, the limit Linux itself uses, so a circle ends in an error and not in an endless loop.

A relative link counts from the folder that holds it, not from the working directory. CreateTemporaryBeside already splits off the folder with its closing slash, so I move that split into a small helper and use it in both places. The base name is then what follows the folder part, which gives the same two strings as before, also for a bare name without a slash. I join folder and link text without simplifying any ".." parts, because the system resolves those correctly even when a folder is itself a link.

In WriteFileSafely the check for an empty path can become a check for an empty target. An empty path makes lstat fail, so ResolveTarget returns it unchanged and the caller still gets the same message. One result does change besides the main case: a link into a folder that does not exist is replaced by a file today, whereas creating the temporary file there will now fail and the save throws. I think that is right, since the named file really cannot be created.

Tests should save through a link to a missing file and check that lstat still reports a link and that the named file holds the bytes. A relative link in another folder than the working directory and a chain of two links deserve their own cases. A circle of two links and a link into a missing folder should both give "Cannot create file" followed by the path that was passed in, with the links still in place afterwards.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kStreamWriteError = "Stream write error";
+// Links followed in a row before they count as a circle; Linux stops there too.
+constexpr int kMaxLinks = 40;
 
 bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -47,8 +49,37 @@
   }
 }
 
-// The file a save really replaces: the end of a symbolic link, so that saving
-// through a link updates the linked file instead of replacing the link.
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic link at path, link by link, to the name the last one
+// gives, whether or not a file of that name exists. Returns an empty string
+// when no such name can be found, as for links that form a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    char text[4096];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return name;
+      break;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof text) break;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    name = next.front() == '/' ? next : FolderOf(name) + next;
+  }
+  return std::string();
+}
+
+// The file a save really replaces or creates: the end of a symbolic link, so
+// that saving through a link writes the linked file instead of replacing the
+// link. Empty when a link leads to no usable name.
 std::string ResolveTarget(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -57,6 +88,8 @@
       std::free(resolved);
       return target;
     }
+    // realpath() finds existing files only; the linked file may be still to come.
+    return FollowLinks(path);
   }
   return path;
 }
@@ -64,9 +97,8 @@
 // Creates a new, empty file beside target; returns its descriptor (or -1 with
 // errno set) and its name.
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   std::random_device device;
   std::mt19937 random(device());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -131,8 +163,9 @@
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::span<const unsigned char> bytes) {
-  if (path.empty()) throw std::runtime_error("Cannot create file " + path);
   const std::string target = ResolveTarget(path);
+  // Empty for an empty path and for links that lead to no usable name.
+  if (target.empty()) throw std::runtime_error("Cannot create file " + path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !MayReplace(target, old)) throw std::runtime_error("Cannot create file " + path);
